If writing new text to the clipboard fails while an earlier pasted text is still on it, we forget the user's clipboard held under that text. The earlier paste's restore then has nothing to put back. A failed write should leave that restore working.

Both writeForPaste and writePlain give up m_pending before they know whether m_board.write succeeds. In writePlain this is plain to see: m_pending and m_prepared are reset first, and the result of the write is only returned. In writeForPaste, userClipboard probably moves the snapshot out of m_pending when our earlier text is still on the clipboard, and the failure branch stores it in m_prepared alone. The Inserter schedules restore with the change count of each paste, and calls restorePending as well. Both depend on m_pending, so after a failed write the earlier paste's text stays on the clipboard and the user's content does not return by itself.

Take an earlier paste with change count 7 that holds the user's "draft", and a second write that fails and leaves the count at 7. Today writeForPaste ends with m_prepared valid at 7 and m_pending empty, so the scheduled restore(7) finds nothing. With the fix, m_pending again holds "draft" under 7, and restore(7) can put it back. For writePlain in the same situation, m_pending is empty today, whereas with the fix it is untouched when the function answers false.

In writeForPaste I remember the count of m_pending before calling userClipboard, and put the snapshot back only if the board still reports that count after the failure. The count grows with every change, so equality means that our earlier text is still there and that the snapshot belongs to it. If somebody has copied something meanwhile, the counts differ and m_pending stays empty. Copying the whole Pending up front would be simpler, but it would duplicate possibly large clipboard data on every successful paste that starts with m_pending set, too. I still fill m_prepared and raise m_generation as today, so the next paste finds what it finds now; the extra copy is made only on this failure path.

In writePlain it is enough to reset both members after a successful write. On failure m_prepared then survives too, which is harmless because it carries validAt and the Inserter drops it by generation. Tests should paste once, make the next write fail through each function, call restore with the first ticket's count and expect the user's items back. Another test should change the clipboard during the failing writeForPaste and expect m_pending to stay empty.

@@ -101,12 +101,18 @@
 }
 
 std::optional<ClipboardKeeper::Ticket> ClipboardKeeper::writeForPaste(const std::string& text) {
+    const std::optional<std::int64_t> ours =
+        m_pending ? std::optional(m_pending->ours) : std::nullopt;
     Capture user = userClipboard();
     const bool restores = std::holds_alternative<Snapshot>(user);
     if (!m_board.write({ClipItem::text(text, restores, m_source)}).ok()) {
-        // The user's clipboard is still there; keep what we know of it for the next paste.
+        const std::int64_t now = m_board.changeCount();
+        // Our earlier pasted text is still there: its restore still needs the snapshot.
+        if (restores && ours == now)
+            m_pending = Pending{now, std::get<Snapshot>(user)};
+        // Nothing was replaced; keep what we know of the user's clipboard for the next paste.
         ++m_generation;
-        m_prepared = Prepared{m_board.changeCount(), std::move(user), m_generation};
+        m_prepared = Prepared{now, std::move(user), m_generation};
         return std::nullopt;
     }
     const std::int64_t written = m_board.changeCount();
@@ -118,9 +124,12 @@
 }
 
 bool ClipboardKeeper::writePlain(const std::string& text) {
+    // A failed write replaces nothing, so an earlier paste must still be able to restore.
+    if (!m_board.write({ClipItem::text(text, false, m_source)}).ok())
+        return false;
     m_pending.reset();
     m_prepared.reset();
-    return m_board.write({ClipItem::text(text, false, m_source)}).ok();
+    return true;
 }
 
 void ClipboardKeeper::restore(std::int64_t changeCount) {
